Loading and saving of the thematic render settings name each ini key in two separate places, each with its own choice of value type and accessor. A key that is misspelled, mistyped or forgotten on one side still compiles, and the setting is then silently lost or misread when a style is saved and loaded again. Rework this so that a setting's key and accessors are stated once for both directions, and its value type decides how it is read and written. The keys, stored texts, defaults, order and change counting must stay as they are.

Persistence of this renderer currently consists of two hand-written lists. LoadFromIni registers a reader for each key, choosing T_readString, T_readFloat, T_readInteger or T_readColor and giving it a setter and the current value. SaveToIni then goes through the same keys, choosing WriteString, WriteFloat, WriteInteger or WriteColor and giving it the current value and the baseline's value. There are 19 settings, so each of the 19 key strings is typed once for loading and again for saving.

Nothing ties the two lists together. If someone adds a setting to the save list and forgets the load list, the code compiles and the key is written, but loading has no reader for it, and keys without a reader are ignored. A misspelled key on one side behaves the same way. A size written with WriteColor but read with T_readInteger would compile as well, because int32_t and uint32_t convert to each other without an error.

The accessor names add another risk. A load entry names the setter once and the getter once, and a save entry names the getter twice, once on this object and once on def. The names also come in close pairs such as StartSize and StartSizeEx, or MinVal and MinValEx. Pairing Zones() with def.ZonesEx() by mistake would go unnoticed by the compiler and would only show when the two baselines differ.

I want one statement per setting, holding the key, the getter and the setter. ForEachSetting does that: it calls a visitor with those three things, setting after setting. Loading passes a visitor that registers a reader, and saving passes one that writes a value. The getter is then named once and applied to both this and def, so a value is always compared with its own counterpart.

The conversion follows from the value type, which the getter already fixes. A std::string is text, a double is a float key, an int32_t is an integer key and a uint32_t is a colour key. That mapping holds for all 19 settings: the uint32_t ones are ColorDefault, StartColor, EndColor, StartColorEx and EndColorEx, which are also the ones that use T_readColor and WriteColor today. MakeReader and WriteSetting choose by if constexpr, and their last branch has a static_assert, so a setting of another type, for example bool, fails to compile instead of sliding into the integer branch by promotion.

I considered three constexpr arrays of settings, one per numeric type, which would avoid the visitor template. I rejected them because they would group the writes by type. Today the write order mixes types: MinVal and MaxVal come first, then Zones, then MinValEx. A section keeps its pairs in the order in which they were first stored, so grouping could change what a reader of those pairs gets. The visitor can receive different member pointer types in one sequence, so the present order stays.

The text settings belong in the same list. Expression() and Chart() return const std::string&, and their setters take const std::string&, so the same visitor call fits them. They stay the first two entries, as they are now in both lists. Their setters still do the preparing of queries, and a failure to prepare an expression during loading passes on as before, because the reader still calls SetExpression.

Lifetime needs care on the loading side. The readers are not necessarily called before LoadFromIni returns, since passes nest and only the outermost one walks the section. The present lambdas capture this, which is fine. The new lambda also needs the setter pointer, and _set is a parameter of the visitor call, so it has to be captured by value. Capturing it by reference would leave a dangling reference in every registered reader.

The default given to each reader is still taken at registration. (this->*_get)() runs while the readers are being added, exactly where Expression() or MinVal() is evaluated at present. The early return when LoadedIntoWriteTarget is true also stays in front of the registration, so a load meant for another object still registers nothing here.

Two examples show that the results are the same. Suppose a section holds Render.Zones=5 and the renderer's Zones() is 0. At present the key gets T_readInteger with a lambda calling SetZones and the default 0, so SetZones(5) runs. With the list, the getter's type is int32_t, MakeReader therefore picks T_readInteger with the default 0, and SetZones(5) runs again through the member pointer. For saving, take section 0 with EndSize 200 and a later section with 480. The present line calls WriteInteger("Render.EndSize", 480, 200) and stores 480 because it differs. The new call evaluates the same getter on this and on def, gets 480 and 200, and makes the same WriteInteger call.

CopyValues also lists the fields, and it is tempting to drive it from ForEachSetting too. That would be wrong. The setters go to the write target and count a change for each differing value, whereas CopyValues has to store into this object itself and is meant to count as one change. The fields are also private, so a list outside the class cannot name them. I leave those assignments as they are and put a comment there that says why, and that a new numeric setting needs a line there as well.

All of this fits inside the source file. ForEachSetting uses only public accessors, so it can sit in the unnamed namespace without any declaration in the class. The helpers need type_traits for std::is_same_v, and I include string and utility with it because the helpers use std::string and std::move directly. The if constexpr style already matches what the base class does in its value comparison, so it asks for no newer language version.

One trade-off is that a key no longer stands beside an explicit T_readColor or WriteColor call, so someone searching for how Render.EndColor is stored has to look at the type of EndColor(). A comment above the list states the mapping. The limit of the scheme is a future uint32_t setting that is not a colour, which would need its own treatment. I think that is acceptable, because none exists today and the comment makes the rule plain.

Tests should pin down the round trip rather than the new helpers. Every one of the 19 settings should be given a value different from its default, saved, and loaded into a new renderer, with each getter compared afterwards. The existing round-trip tests already cover at least the expression and the chart this way. A second case should save a later section whose EndSize is 480 against a section 0 that has 200 and expect the key to be stored, since 480 is also a new renderer's value and would be dropped if the wrong baseline were used. A third could check the sequence of stored keys, to hold the order fixed.

@@ -3,10 +3,15 @@
  * both as text and as prepared queries. SetExpression and SetChart first pick the write target,
  * then let StoreExpression or StoreChart rebuild text and queries together, and call Touch last.
  * CopyValues uses the same two Store methods on this object, since queries are held by unique_ptr
- * and have to be prepared again. Loading goes through the setters, and saving compares with
- * section 0's renderer or a new one.
+ * and have to be prepared again. ForEachSetting names every stored setting once, for loading and
+ * for saving. Loading goes through the setters, and saving compares with section 0's renderer or
+ * a new one.
  */
 #include "styling/params_render.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "styling/chart_text_items.h"
 #include "styling/ini_accessor.h"
@@ -14,6 +19,33 @@
 #include "styling/style_readers.h"
 
 namespace {
+
+// Calls `_visit` with the ini key, the getter and the setter of each stored setting, in the order
+// in which they are registered and written. The getter's type decides the stored form: a
+// std::string is text, a double a float, an int32_t an integer and a uint32_t a colour.
+template <typename Visitor>
+void ForEachSetting(const Visitor& _visit) {
+  using Render = TGIS_ParamsRender;
+  _visit("Render.Expression", &Render::Expression, &Render::SetExpression);
+  _visit("Render.Chart", &Render::Chart, &Render::SetChart);
+  _visit("Render.MinVal", &Render::MinVal, &Render::SetMinVal);
+  _visit("Render.MaxVal", &Render::MaxVal, &Render::SetMaxVal);
+  _visit("Render.Zones", &Render::Zones, &Render::SetZones);
+  _visit("Render.MinValEx", &Render::MinValEx, &Render::SetMinValEx);
+  _visit("Render.MaxValEx", &Render::MaxValEx, &Render::SetMaxValEx);
+  _visit("Render.ZonesEx", &Render::ZonesEx, &Render::SetZonesEx);
+  _visit("Render.SizeDefault", &Render::SizeDefault, &Render::SetSizeDefault);
+  _visit("Render.ColorDefault", &Render::ColorDefault, &Render::SetColorDefault);
+  _visit("Render.StartSize", &Render::StartSize, &Render::SetStartSize);
+  _visit("Render.EndSize", &Render::EndSize, &Render::SetEndSize);
+  _visit("Render.StartColor", &Render::StartColor, &Render::SetStartColor);
+  _visit("Render.EndColor", &Render::EndColor, &Render::SetEndColor);
+  _visit("Render.StartSizeEx", &Render::StartSizeEx, &Render::SetStartSizeEx);
+  _visit("Render.EndSizeEx", &Render::EndSizeEx, &Render::SetEndSizeEx);
+  _visit("Render.StartColorEx", &Render::StartColorEx, &Render::SetStartColorEx);
+  _visit("Render.EndColorEx", &Render::EndColorEx, &Render::SetEndColorEx);
+  _visit("Render.Round", &Render::Round, &Render::SetRound);
+}
 
 // A chart expression that cannot be prepared counts as the constant 0.
 std::unique_ptr<styling::CompiledQuery> CompileOrZero(const std::string& _text) {
@@ -23,6 +55,36 @@
     // This second call is outside the try block, so an exception raised while preparing "0" would
     // reach the caller.
     return styling::CompileQuery("0");
+  }
+}
+
+// The reader for a setting of type T, with `_def` as its default.
+template <typename T, typename Setter>
+std::unique_ptr<T_read> MakeReader(Setter _set, const T& _def) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return T_readString(std::move(_set), _def);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return T_readFloat(std::move(_set), _def);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return T_readInteger(std::move(_set), _def);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no stored form for this type");
+    return T_readColor(std::move(_set), _def);
+  }
+}
+
+// Writes a setting of type T in the form that MakeReader's reader expects.
+template <typename T>
+void WriteSetting(TGIS_Ini& _ini, const char* _key, const T& _value, const T& _def) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    _ini.WriteString(_key, _value, _def);
+  } else if constexpr (std::is_same_v<T, double>) {
+    _ini.WriteFloat(_key, _value, _def);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    _ini.WriteInteger(_key, _value, _def);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no stored form for this type");
+    _ini.WriteColor(_key, _value, _def);
   }
 }
 
@@ -91,6 +153,8 @@
     // Preparing every chart expression again is skipped when the texts match. StoreExpression
     // makes the same check itself, so the line above needs none.
     if (source->FChart != FChart) StoreChart(source->FChart);
+    // Not done through ForEachSetting: its setters go to the write target and call Touch for each
+    // value that differs. A new numeric setting therefore needs a line here as well.
     FMinVal = source->FMinVal;
     FMaxVal = source->FMaxVal;
     FZones = source->FZones;
@@ -116,34 +180,11 @@
   // A true result ends the load here, before any reader is registered on this object.
   if (LoadedIntoWriteTarget(_ini)) return;
   RunLoadingPass(_ini, [&] {
-    AddReader("Render.Expression",
-              T_readString([this](const std::string& v) { SetExpression(v); }, Expression()));
-    AddReader("Render.Chart", T_readString([this](const std::string& v) { SetChart(v); }, Chart()));
-    AddReader("Render.MinVal", T_readFloat([this](double v) { SetMinVal(v); }, MinVal()));
-    AddReader("Render.MaxVal", T_readFloat([this](double v) { SetMaxVal(v); }, MaxVal()));
-    AddReader("Render.Zones", T_readInteger([this](int32_t v) { SetZones(v); }, Zones()));
-    AddReader("Render.MinValEx", T_readFloat([this](double v) { SetMinValEx(v); }, MinValEx()));
-    AddReader("Render.MaxValEx", T_readFloat([this](double v) { SetMaxValEx(v); }, MaxValEx()));
-    AddReader("Render.ZonesEx", T_readInteger([this](int32_t v) { SetZonesEx(v); }, ZonesEx()));
-    AddReader("Render.SizeDefault",
-              T_readInteger([this](int32_t v) { SetSizeDefault(v); }, SizeDefault()));
-    AddReader("Render.ColorDefault",
-              T_readColor([this](uint32_t v) { SetColorDefault(v); }, ColorDefault()));
-    AddReader("Render.StartSize",
-              T_readInteger([this](int32_t v) { SetStartSize(v); }, StartSize()));
-    AddReader("Render.EndSize", T_readInteger([this](int32_t v) { SetEndSize(v); }, EndSize()));
-    AddReader("Render.StartColor",
-              T_readColor([this](uint32_t v) { SetStartColor(v); }, StartColor()));
-    AddReader("Render.EndColor", T_readColor([this](uint32_t v) { SetEndColor(v); }, EndColor()));
-    AddReader("Render.StartSizeEx",
-              T_readInteger([this](int32_t v) { SetStartSizeEx(v); }, StartSizeEx()));
-    AddReader("Render.EndSizeEx",
-              T_readInteger([this](int32_t v) { SetEndSizeEx(v); }, EndSizeEx()));
-    AddReader("Render.StartColorEx",
-              T_readColor([this](uint32_t v) { SetStartColorEx(v); }, StartColorEx()));
-    AddReader("Render.EndColorEx",
-              T_readColor([this](uint32_t v) { SetEndColorEx(v); }, EndColorEx()));
-    AddReader("Render.Round", T_readInteger([this](int32_t v) { SetRound(v); }, Round()));
+    ForEachSetting([this](const char* _key, auto _get, auto _set) {
+      // The setter is captured by value: an enclosing pass calls the readers only later.
+      auto store = [this, _set](const auto& v) { (this->*_set)(v); };
+      AddReader(_key, MakeReader(store, (this->*_get)()));
+    });
   });
 }
 
@@ -156,23 +197,7 @@
   // what a new renderer holds.
   const TGIS_ParamsRender& def = (rootRender && rootRender != this) ? *rootRender : fresh;
 
-  _ini.WriteString("Render.Expression", Expression(), def.Expression());
-  _ini.WriteString("Render.Chart", Chart(), def.Chart());
-  _ini.WriteFloat("Render.MinVal", MinVal(), def.MinVal());
-  _ini.WriteFloat("Render.MaxVal", MaxVal(), def.MaxVal());
-  _ini.WriteInteger("Render.Zones", Zones(), def.Zones());
-  _ini.WriteFloat("Render.MinValEx", MinValEx(), def.MinValEx());
-  _ini.WriteFloat("Render.MaxValEx", MaxValEx(), def.MaxValEx());
-  _ini.WriteInteger("Render.ZonesEx", ZonesEx(), def.ZonesEx());
-  _ini.WriteInteger("Render.SizeDefault", SizeDefault(), def.SizeDefault());
-  _ini.WriteColor("Render.ColorDefault", ColorDefault(), def.ColorDefault());
-  _ini.WriteInteger("Render.StartSize", StartSize(), def.StartSize());
-  _ini.WriteInteger("Render.EndSize", EndSize(), def.EndSize());
-  _ini.WriteColor("Render.StartColor", StartColor(), def.StartColor());
-  _ini.WriteColor("Render.EndColor", EndColor(), def.EndColor());
-  _ini.WriteInteger("Render.StartSizeEx", StartSizeEx(), def.StartSizeEx());
-  _ini.WriteInteger("Render.EndSizeEx", EndSizeEx(), def.EndSizeEx());
-  _ini.WriteColor("Render.StartColorEx", StartColorEx(), def.StartColorEx());
-  _ini.WriteColor("Render.EndColorEx", EndColorEx(), def.EndColorEx());
-  _ini.WriteInteger("Render.Round", Round(), def.Round());
-}
+  ForEachSetting([&](const char* _key, auto _get, auto) {
+    WriteSetting(_ini, _key, (this->*_get)(), (def.*_get)());
+  });
+}
